BACKUP DATABASE ... TO DISK = 'NUL' is a common way to measure backup throughput or exercise a script without keeping a backup, but the simulator treats NUL as an ordinary path and refuses it with error 3201. Please accept the Windows null device as a backup target, spelled NUL or NUL: in any letter case. Such a backup should run and report like a backup to a file, always as position 1, but write nothing to the host. Backups to ordinary paths must keep their present checks and errors, and this concerns only BACKUP DATABASE, not the RESTORE statements.

BackupRestore::backup takes the first disk of the statement as path and asks the drive map for two things: host, the host file behind that path, and parent, the directory that would contain it. The next check fails with 3201 and OsError::pathNotFound when either is missing or when parent is not a directory. That is right for an ordinary Windows path, but the null device is not a file below any drive. DriveMap::toHost returns nothing for a path that lies outside every drive, and NUL has no drive letter, so it probably comes back empty and the statement stops there.

On a real server this target is legitimate. People back up to NUL to see how fast the data can be read, or to run a maintenance script without filling a disk. A client tested against the simulator with such a script gets an error that the server would not give, so the gap belongs in this handler.

The narrowest solution is to recognise the device by name before the path checks and to remember the answer in a local, discard. Two parts of backup depend on a host file: the group of checks on host and parent, and the later block that takes backupFileMutex and works on the device file. Both become conditional on !discard. The rest of the statement runs as it does for a file, which is what somebody measuring a backup wants, because the work and the messages stay comparable.

I consider mapping NUL to a host file such as /dev/null instead, and reject it. The header comment says that the device file is rewritten, and FileReplace.h describes replaceFile as writing a sibling temporary and renaming it over the target. Renaming over a device node is the wrong operation, and it would also need write access to the directory of that node. Teaching DriveMap about NUL would be no better: it would affect every other user of the map, and it would still have to return some host path where none exists.

For the name test I add a small helper, isNullDevice, which compares the whole path with NUL and NUL: without regard to case. Windows treats both spellings as the same device, and scripts use both. I deliberately do not match NUL as the last component of a longer path. C:\Backup\NUL therefore continues through the drive map like any other path, so no target that works today changes its meaning.

Take TO DISK = 'nul'. Under the present lines host is probably empty, so !host is true and the statement fails with 3201, quoting path and OsError::pathNotFound. Under the new lines isNullDevice returns true, discard is true, the checks are skipped, position stays at its initial 1, and the block under backupFileMutex is not entered. Now take C:\Backup\a.bak where C:\Backup does not exist. There discard is false, the same condition is evaluated, and the same 3201 with OsError::pathNotFound results, as it does today.

The three checks keep their order inside the new condition: first path-not-found, then access-denied for a directory or a folder that writeDenied refuses, then sharing-violation when a database owns the host file. The last one has its own inner scope today so that the engine mutex is released straight after the lookup. Once it is the final check in the if block, the end of that block releases the lock at the same point, so the extra pair of braces can go. An empty path, when no disk is named, does not equal either spelling and still fails with path-not-found.

INIT and FORMAT decide whether a set starts the file afresh or is appended. NUL has no file, so both options are accepted there and change nothing. Two backups in a row to NUL both report position 1, because there is never an earlier set to count. The checkCancel call just before the write is outside the condition, so a cancelled backup to NUL still stops there like any other.

Some comments need attention as well. The header comment says that a backup ends by rewriting the device file, the comment above backup says that the device path is looked at after the permission checks, and the INIT comment says that a set is otherwise appended. Each of them needs a short qualification for NUL. RESTORE from NUL is outside this request. It is probably refused as an unmapped path already, and since nothing can be read back from the device, I leave it alone.

A test should back up a database to NUL, nul and NUL:, and expect success with position 1 each time, including on a second run and with INIT. It should also check that no new file appears in the drive directories. To protect the ordinary cases, it should pin that a missing folder still gives 3201 with path-not-found, that a directory as the target still gives access-denied, and that a database's own file still gives the sharing violation.

@@ -4,7 +4,8 @@
  * goes through fail(), which appends message 3013 naming the statement and throws SqlError, so any
  * check can stop the statement where it stands. A backup copies the catalog entry under the engine
  * mutex, reads each database file, paces the transfer, then rewrites the device file under
- * backupFileMutex with the new set last. RESTORE DATABASE runs planRestore, stageRestore and
+ * backupFileMutex with the new set last; a backup to the NUL device skips that rewrite and leaves
+ * nothing behind. RESTORE DATABASE runs planRestore, stageRestore and
  * commitRestore in that order, holding the engine mutex while planning and committing but not
  * while files are written.
  */
@@ -226,6 +227,14 @@
             return true;
     }
     return false;
+}
+
+// Whether a backup names the Windows null device, which accepts everything written to it and keeps
+// nothing. Both spellings, NUL and NUL:, count, in any case; a NUL at the end of a longer path
+// does not, and is mapped like any other file name.
+bool isNullDevice(const QString& path) {
+    return path.compare(QLatin1String("NUL"), Qt::CaseInsensitive) == 0 ||
+           path.compare(QLatin1String("NUL:"), Qt::CaseInsensitive) == 0;
 }
 
 // Any edition text beginning with "Express", in any case, counts.
@@ -347,7 +356,8 @@
 
 // The checks come in this order: open transaction 3021, compression on Express 1844, unknown
 // database 911, dbid 2 3147, RESTORING 927, not sysadmin 262, then LOG 4208. Only after these are
-// the device path and the database files looked at.
+// the device path and the database files looked at. For the NUL device the path checks and the
+// writing of the device file are left out; the rest runs as for a file.
 Done BackupRestore::backup(const ExecContext& context, const Statement& st) {
     const QString statementName = st.backupLog ? QStringLiteral("BACKUP LOG") : QStringLiteral("BACKUP DATABASE");
     if (context.session.tranCount > 0)
@@ -380,22 +390,24 @@
     const DriveMap& drives = context.engine.drives;
     const auto host = drives.toHost(path);
     const auto parent = drives.parentOnHost(path);
-    // A path that does not map, or a folder that does not exist, gives path-not-found; an empty
-    // path, when no disk is named, fails here too.
-    if (!host || !parent || !QFileInfo(*parent).isDir())
-        fail(MessageCatalog::make(3201, {path, OsError::pathNotFound}), statementName);
-    // The target being a directory, or its folder being denied by writeDenied, gives
-    // access-denied.
-    if (QFileInfo(*host).isDir() || writeDenied(context.engine, *parent))
-        fail(MessageCatalog::make(3201, {path, OsError::accessDenied}), statementName);
-    {
+    // NUL has no host file behind it: host and parent are used only when discard is false.
+    const bool discard = isNullDevice(path);
+    if (!discard) {
+        // A path that does not map, or a folder that does not exist, gives path-not-found; an
+        // empty path, when no disk is named, fails here too.
+        if (!host || !parent || !QFileInfo(*parent).isDir())
+            fail(MessageCatalog::make(3201, {path, OsError::pathNotFound}), statementName);
+        // The target being a directory, or its folder being denied by writeDenied, gives
+        // access-denied.
+        if (QFileInfo(*host).isDir() || writeDenied(context.engine, *parent))
+            fail(MessageCatalog::make(3201, {path, OsError::accessDenied}), statementName);
         // The server holds every database file open: a backup can never land on one.
         std::lock_guard lock(context.engine.mutex);
         if (context.engine.ownerOfHostPath(*host))
             fail(MessageCatalog::make(3201, {path, OsError::sharingViolation}), statementName);
     }
     // INIT or FORMAT starts the file afresh, so the new set gets position 1; otherwise it is
-    // appended.
+    // appended. On NUL, which has no file, they are accepted and change nothing.
     const bool overwrite = option(st, "INIT") || option(st, "FORMAT");
 
     std::vector<QByteArray> contents;
@@ -471,8 +483,10 @@
     // This is the last point where a cancel stops the backup before the device file is touched.
     checkCancel(context);
 
+    // NUL never holds an earlier set, so a backup to it is always at position 1, and there is
+    // nothing to write.
     int position = 1;
-    {
+    if (!discard) {
         // The read of the old sets and the rewrite happen under one lock, so two backups appending
         // to devices cannot both read the same old contents and drop one set.
         std::lock_guard fileLock(context.engine.backupFileMutex);
